The block store fuzz target checks counts, bounds and file lengths, but it does not check whether blocks keep their contents. A save that spills into a neighbouring block, or a cut that moves the wrong bytes down, passes as long as the numbers look plausible.

When an input's index and data file are consistent, the target should also stop if a block is not found, loaded or read at its stored size, if saved changes do not reload, or if a save, rewrite or cut within the stored blocks harms blocks it should keep. Damaged inputs keep today's checks. Add a seed that runs all three jobs.

The target feeds arbitrary bytes to the store as CS.fi and CS.ft, and then reads, loads, saves, rewrites and cuts. Its current checks concern shape: a refused seek needs a message, a positioned block must end inside the data file, a read must return the size that its counts give, and after a cut the index must be exactly as long as its count says. None of these looks at which bytes a block holds.

That leaves a gap in the jobs that write. The return value of saveFTBlocks is ignored, and the reload after it is checked only for soundness. The return value of rewriteFTBlocks is ignored as well, and nothing inspects the files afterwards. After a cut, the target compares the index length with 4 + 8 * newCount and reloads the window. A store that left the data where it was and corrected only the index would pass the length check.

I cannot simply demand that contents survive for every input. A hostile index may make two blocks overlap, leave holes, or give a size that disagrees with the counts in the data. Saving one of two overlapping blocks rightly changes the other, so a content check there would report a fault that is not the store's. The check has to be limited to inputs whose files are consistent.

I therefore define a sound song from the bytes alone. The stored count is within song.blockCount and the index has room for it, the blocks follow one another from offset 0, and each entry's size equals what the three counts in the data file add up to, with each count below its buffer's room. readSoundSong reads both files and applies that rule. It returns each block as a byte vector, or false when the rule does not hold.

An index size of 0 needs care. storedBlockBytes returns 0 for a malformed block, so a zero size in the index would match it and a broken block would count as sound. A real block takes at least the 12 bytes of its counts, so readSoundSong refuses 0 explicitly.

The rule allows extra bytes after the last index entry and after the last block. This matters because rewriteFTBlocks truncates the index after each block it writes, and the header describes that as lowering the count. The old entries and data probably stay behind in the files. If I demanded exact lengths, the rewritten song would no longer count as sound. For the same reason I make no new claim about the length of CS.ft after a cut; the existing check of the index length stays as it is.

The alternative would be to serialise the three buffers in the target and compare the result with the file. That would make the target repeat the store's writing code, including the order of the data and orig buffers. Comparing file bytes with file bytes, and window buffers with window buffers, needs no such knowledge. storedBlockBytes relies only on two large buffers followed by the small one, and the replay seeds are already laid out that way.

For a sound song the reading part becomes strict. The index count must equal the number of blocks, every block the loop visits below that number must be found at its stored size, and the read must consume that same size. The loop also asks for one block past the count when fewer than eight are stored. The held flag leaves that request to the existing checks, because it is meant to be refused.

For the window, the header promises that a load starts at from and fills up to the capacity, without going past the last block the index holds. expectWindowOf checks exactly that range and the size of each loaded block. It runs only when from is below the number of stored blocks, because the song may claim more blocks than the index has, and a load beyond them is rightly refused.

After a save, expectStored requires blocks outside the window to be byte for byte the same, and blocks inside it to keep their size. The changed blocks themselves are checked through the reload: I copy the window before loadFTBlockWindow(0, 0) and compare counts and entries afterwards. The comparison uses memcmp on the stored entries only, because a frequency may be NaN, and because loudness and flags are not stored. An empty window is skipped, since a reload could then legitimately load something else.

The rewrite runs on a freshly reloaded window, so it should put the same bytes back and leave the index ending at endBlock. I shorten the expected list to that length and compare. If a save or a rewrite returns 0, the files may be partly written, so sound becomes false and later steps fall back to today's checks. For a cut, I compare only when first + count lies within the stored blocks. I have not confirmed what the store does with a cut that reaches past them, so I assert nothing new there.

The new seed shows the difference. It has nine blocks, a capacity byte of 1 and jobs 0x57, so the window holds two blocks starting at block 5, and all three jobs run. The rewrite leaves seven blocks, and the cut then takes out two from block 2. Block 4 starts at 60 + 12 + 96 + 36 = 204 before the cut and must start at 72 afterwards, with its 108 bytes intact. If a faulty store corrected the index but left the data in place, offset 72 would still hold the old block 2 of 96 bytes. Today the index length of 4 + 8 * 5 = 44 would satisfy the target. With the new check, 96 does not match 108, readSoundSong returns false, and the target stops.

A damaged input shows the other side. If the second entry of an index starts at 0 instead of at the end of the first block, readSoundSong returns false. sound is then false from the start, and the new conditions are skipped. The replay run should therefore pin down two things: the seeds, including the new one, pass with the content checks active, and mutated files raise no finding merely because they are inconsistent.

The input format stays as it is, so existing corpus files keep their meaning. The Bytes alias moves out of the replay section, because the target itself now needs it in the libFuzzer build too. The cost is reading two small files a few times and copying one window per sound input. I accept that for a target that can now notice damaged data.

@@ -53,6 +53,86 @@
         expectSoundBlock(w.dataBuffers[slot], w.origDataBuffers[slot], w.detectedFrequenciesBuffers[slot]);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+static uint32_t word32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The size of the block stored at start, from its own counts; 0 when it is not a whole block.
+static size_t storedBlockBytes(const Bytes& ft, size_t start) {
+    const uint32_t rooms[3] = {FT_DATA_ENTRIES, FT_DATA_ENTRIES, FT_DETECTED_ENTRIES};
+    size_t at = start;
+    for (uint32_t room : rooms) {
+        if (at + 4 > ft.size()) return 0;
+        uint32_t n = word32(ft, at);
+        if (n >= room) return 0;
+        at += 4 + n * sizeof(FrequencyEntry);
+    }
+    return at <= ft.size() ? at - start : 0;
+}
+
+// The bytes of every stored block, when the files are sound: the count within the song's and
+// the index, the blocks one after another from offset 0, each of the size its counts give.
+// Bytes after the last entry or the last block do no harm. Only of such files can it be said
+// what a job must keep; in others blocks may overlap.
+static bool readSoundSong(std::vector<Bytes>* blocks) {
+    Bytes index = fuzzReadFile(sharedFilePath("CS.fi"));
+    Bytes ft = fuzzReadFile(sharedFilePath("CS.ft"));
+    blocks->clear();
+    if (index.size() < 4) return false;
+    uint32_t count = word32(index, 0);
+    if (count > song.blockCount || index.size() < 4 + 8 * size_t(count)) return false;
+    size_t end = 0;
+    for (size_t b = 0; b < count; b++) {
+        size_t start = word32(index, 4 + 8 * b);
+        size_t bytes = word32(index, 8 + 8 * b);
+        if (start != end || bytes == 0 || storedBlockBytes(ft, start) != bytes) return false;
+        end = start + bytes;
+        blocks->emplace_back(ft.begin() + start, ft.begin() + end);
+    }
+    return true;
+}
+
+// The files are sound and hold blocks; those in [first, end) may have changed, but not in
+// size. blocks then takes what is stored now.
+static void expectStored(std::vector<Bytes>& blocks, uint32_t first, uint32_t end, const char* what) {
+    std::vector<Bytes> now;
+    expect(readSoundSong(&now) && now.size() == blocks.size(), what);
+    for (size_t b = 0; b < now.size(); b++) {
+        bool edited = b >= first && b < end;
+        expect(edited ? now[b].size() == blocks[b].size() : now[b] == blocks[b], what);
+    }
+    blocks.swap(now);
+}
+
+// The window of a sound song is filled from block from, each block with its stored size.
+static void expectWindowOf(const std::vector<Bytes>& blocks, uint32_t from) {
+    const FTBlockWindow& w = ftBlockWindow;
+    size_t end = std::min<size_t>(blocks.size(), size_t(from) + w.capacity);
+    expect(w.firstBlock == from && w.endBlock == end, "a sound song's window not filled");
+    for (uint32_t slot = 0; slot < w.endBlock - w.firstBlock; slot++)
+        expect(ftBlockBytes(w.dataBuffers[slot].nEntries, w.origDataBuffers[slot].nEntries,
+                            w.detectedFrequenciesBuffers[slot].nEntries) == blocks[from + slot].size(),
+               "a window block of another size than stored");
+}
+
+template <class Buffer>
+static bool sameEntries(const Buffer& a, const Buffer& b) {
+    return a.nEntries == b.nEntries && std::memcmp(a.entries, b.entries, a.nEntries * sizeof(FrequencyEntry)) == 0;
+}
+
+// The window holds the same blocks as kept, with the same entries.
+static void expectSameWindow(const FTBlockWindow& kept) {
+    const FTBlockWindow& w = ftBlockWindow;
+    expect(w.firstBlock == kept.firstBlock && w.endBlock == kept.endBlock, "a reload that moves the window");
+    for (uint32_t slot = 0; slot < w.endBlock - w.firstBlock; slot++)
+        expect(sameEntries(w.dataBuffers[slot], kept.dataBuffers[slot]) &&
+                   sameEntries(w.origDataBuffers[slot], kept.origDataBuffers[slot]) &&
+                   sameEntries(w.detectedFrequenciesBuffers[slot], kept.detectedFrequenciesBuffers[slot]),
+               "a reload that differs from what was stored");
+}
+
 static void resetStore() {
     closeFTFile(0);
     freeFTBlockWindow();
@@ -76,6 +156,10 @@
     song.blockCount = blockCount;
     setFTBlockWindowCapacity(FT_WINDOW_SECONDS / capacityBlocks);
 
+    // What the files must hold, followed through the jobs below while sound is set.
+    std::vector<Bytes> blocks;
+    bool sound = readSoundSong(&blocks);
+
     // Block by block, as the MIDI writer and recognition read them.
     if (openFTFile(FT_READ)) {
         uint32_t count = 0;
@@ -83,6 +167,7 @@
             expect(count <= blockCount, "an index count above the song's");
             expect(count == 0 || 4 + 8 * uint64_t(count) <= indexBytes, "an index count beyond the index file");
         }
+        expect(!sound || count == blocks.size(), "an index count that is not the sound song's");
         static FTDataBuffer d, o;
         static FTDetectedBuffer det;
         for (uint32_t block = 0; block < std::min<uint32_t>(count + 1, 8); block++) {
@@ -90,10 +175,13 @@
             int ok = 0;
             uint32_t stored = seekToFTBlock(ftFiles.ftFile, ftFiles.ftIndexFile, block, 0, 0, &ok);
             expect(ok || messageCount() > 0, "a refused seek without a message");
+            bool held = sound && block < blocks.size();
+            expect(!held || (ok && stored == blocks[block].size()), "a sound block not found");
             if (!ok) continue;
             expect(fileTell(ftFiles.ftFile) + int64_t(stored) <= int64_t(size - HEAD_BYTES - indexBytes),
                    "a block positioned past the data file");
             uint32_t bytes = readFTBlock(ftFiles.ftFile, block, &d, &o, &det);
+            expect(!held || bytes == blocks[block].size(), "a sound block not read whole");
             expect(bytes > 0 || messageCount() > 0, "a failed read without a message");
             expectSoundBlock(d, o, det);
             if (bytes) expect(bytes == ftBlockBytes(d.nEntries, o.nEntries, det.nEntries), "a block size that lies");
@@ -107,19 +195,37 @@
     int loaded = loadFTBlockWindow(from, from + 1);
     expectSoundWindow();
     if (loaded) expect(ftBlockWindow.firstBlock == from, "a window that does not start where asked");
+    if (sound && from < blocks.size()) {
+        expect(loaded, "a sound song not loaded");
+        expectWindowOf(blocks, from);
+    }
     if (jobs & 1) {
         for (uint32_t slot = 0; slot < ftBlockWindow.endBlock - ftBlockWindow.firstBlock; slot++)
             ftBlockWindow.origDataBuffers[slot].entries[0].frequency *= 1.5f;
-        saveFTBlocks(ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
+        int written = saveFTBlocks(ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
         expect(!ftFilesOpen(), "files left open by a save");
-    }
+        sound = sound && written;   // a save given up half-way leaves nothing to compare with
+        if (sound)
+            expectStored(blocks, ftBlockWindow.firstBlock, ftBlockWindow.endBlock,
+                         "a save that harms the blocks around it");
+    }
+    FTBlockWindow kept{};
+    if (sound) kept = ftBlockWindow;
     loadFTBlockWindow(0, 0);
     expectSoundWindow();
-
-    // The analysis rewriting the window's blocks from its first one.
+    if (sound && kept.endBlock > kept.firstBlock) expectSameWindow(kept);
+
+    // The analysis rewriting the window's blocks from its first one; the index then ends with
+    // the window, and the blocks up to there are as they were.
     if ((jobs & 2) && ftBlockWindow.endBlock > ftBlockWindow.firstBlock && openFTFile(FT_UPDATE)) {
-        rewriteFTBlocks(ftFiles.ftFile, ftFiles.ftIndexFile, ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
+        int rewritten =
+            rewriteFTBlocks(ftFiles.ftFile, ftFiles.ftIndexFile, ftBlockWindow.firstBlock, ftBlockWindow.endBlock);
         closeFTFile(1);
+        sound = sound && rewritten;
+        if (sound) {
+            blocks.resize(ftBlockWindow.endBlock);
+            expectStored(blocks, 0, 0, "a rewrite that changes the blocks");
+        }
     }
 
     // A cut, as time editing makes it.
@@ -140,6 +246,10 @@
             uint32_t newCount = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                                 uint32_t(head[3]) << 24;
             expect(indexLength == 4 + 8 * int64_t(newCount), "an index not cut to its count");
+            if (sound && size_t(first) + count <= blocks.size()) {
+                blocks.erase(blocks.begin() + first, blocks.begin() + first + count);
+                expectStored(blocks, 0, 0, "a cut that harms the blocks it keeps");
+            }
             song.blockCount -= std::min(song.blockCount, count);
             loadFTBlockWindow(0, 0);
             expectSoundWindow();
@@ -152,8 +262,6 @@
 #ifdef FT_BLOCK_FUZZ_REPLAY
 // The seeds for the shared replay driver: ftBlockFuzzReplay [runs] | --write-seeds DIR | FILE...
 #include "fuzzReplay.h"
-
-using Bytes = std::vector<uint8_t>;
 
 // A song of blocks with the given counts, laid out as the store writes it.
 static Bytes seed(uint8_t blockCount, uint8_t capacity, uint8_t jobs, const std::vector<uint32_t>& counts) {
@@ -192,6 +300,8 @@
     all.push_back(seed(3, 10, 0xC7, {255, 255, 15, 0, 0, 1, 7, 7, 3}));
     all.push_back(seed(9, 1, 0x5B, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 0, 1, 2, 0, 2}));
     all.push_back(seed(200, 63, 0x03, {3, 3, 1, 3, 3, 1}));   // the song claims more than the index holds
+    // Saved and rewritten in the middle, then cut before the window: blocks to keep on both sides.
+    all.push_back(seed(9, 1, 0x57, {2, 1, 1, 0, 0, 0, 3, 3, 1, 1, 1, 0, 4, 2, 2, 5, 5, 1, 1, 2, 1, 0, 1, 0, 2, 2, 2}));
     return all;
 }
 
